The code that writes the verification workbook states several of its rules more than once. The "Verification sheet not written to" text is assembled in four places, and each failing branch of finish() does its own clean-up while Gen_Rep has another. The heading row and the record rows are filled by two separate loops, each choosing the subject-name column's format for itself. A change to any of these rules can easily miss a copy. State each of them once. The workbook, the messages and numbers the operator sees, and the files left after a failure must stay as they are.

I start with what is repeated. Four places build a Status::Failure with kFileAccessError and a text that begins "Verification sheet not written to '" followed by path_: the rename failure in finish(), the "not a file" refusal in begin(), incomplete() and writeFailure(). Only the words after the colon differ. If someone rewords the opening or changes the number in one of them, the operator sees two styles of message for the same kind of failure, and the compiler has no way to notice.

The second repetition is the clean-up. finish() has three ways to fail, namely closing the workbook, the completeness check and the rename, and each calls abandon() before it returns. Gen_Rep also calls abandon() when the query or a record fails. So the rule that a failed sheet is abandoned is written four times, and a new failing step in finish() would need a fifth call that is easy to forget.

The third repetition is how a row is written. add() sets the row height and then loops over the record while err is still LXW_NO_ERROR, choosing f_.name for kNameColumn and f_.body otherwise. begin() does the same for the headings, with f_.nameHeading and f_.heading. The two loops differ only in the formats they use, in the format set on the row itself, and in calling worksheet_write_string directly where the record loop goes through writeField.

The flat SheetFormats struct is part of the cause. It holds four pointers that are really two pairs, one for body rows and one for bold rows, and nothing in the type says which name-column format belongs to which centred format. Each loop therefore has to pick the right two by hand. I group them as a nested Row with centred and name, and give it at(column), which holds the kNameColumn comparison. SheetFormats then has just body and heading, both of that type.

With that in place, a free function writeRow next to writeField can serve both loops. It takes the worksheet, the row index, the fields, the Row of formats and the format for the row itself. That last one has to stay a separate argument, because the heading row passes its bold centred format to worksheet_set_row while record rows pass nullptr. Deriving it from the Row would put a row format on every record row, which would change the file.

For the headings to go through writeRow they must be Values, so begin() collects the heading texts from columns_ into a vector of Value. writeField sends a std::string to worksheet_write_string with the same arguments that the present heading loop uses, so the cells come out the same. The cost is one short vector per workbook. A template over the cell source would avoid it, but that is more machinery than a single heading row deserves.

The order in which formats are created needs care, because the library probably numbers them in creation order, and that numbering would reach the styles in the file. Today addFormats creates body centred, body left, heading centred and heading left. A small rowFormats helper creates centred and then left for one weight, and addFormats calls it first for false and then for true. Braced initialisers are evaluated from left to right, so the sequence is the same four formats in the same order.

As an example, take the first record of a listing, with records_ at 0. The present code computes row 2, sets its height with no row format, and writes field 4, the subject name if the name column is column 5 as the comment on formatColumns says, with f_.name and its neighbours with f_.body. The new code computes the same row 2 and calls writeRow with f_.body and nullptr. There at(4) returns the body Row's name format, and at(3) and at(5) return centred. The calls to the library are the same, in the same order, and the loop still stops at the first error.

For the failures I add one private member, notWritten(reason), which holds the opening text and the number. writeFailure becomes a call to it with lxw_strerror(err), and the other reasons are passed in directly. Suppose the workbook path is /tmp/v.xlsx and a folder of that name exists. The present lines in begin() give "Verification sheet not written to '/tmp/v.xlsx': not a file". The new call notWritten("not a file") gives that text character for character, with the same kFileAccessError.

The completeness check gets simpler as a result. verifyComplete() returns a Status, but it has only one failure to report, so it needs incomplete() as a helper and calls it from two places. I turn it into isComplete(), a bool, and let finish() supply the reason. The final condition becomes the exact negation of the present one: the part was read whole, it ends with "</worksheet>", and the last record's row is found in the tail. With one record, the row looked for is still <row r="3", and a tail without it still leads to the "came out incomplete" message.

For the clean-up I considered keeping it inside finish() behind a wrapper, or leaving it to the writer's destructor. The destructor probably abandons as well, but it runs only when Gen_Rep returns, which is after op.message has shown a modal box. A partial file would then stay on disk while the operator reads the message, whereas today it is removed first. So the explicit call has to stay ahead of the message, and Gen_Rep is the one place that sees every failure.

In Gen_Rep, finish() now runs when the listing succeeded. After that, either the status is still good and the workbook is shown, or the status is a failure and the writer, if there is one, is abandoned. A failed finish() now reaches the same abandon() as a failed record. A failure of showWorkbook does not reach it, because that call sits in the good branch, so a finished workbook is kept when no application can open it, just as today. The test on writer stays, since the query can fail before a first record creates one.

This moves a duty from finish() to its caller, so the comment on finish() has to say that the caller abandons the sheet after a failure. The writer appears to be used only by Gen_Rep, which makes that contract easy to keep. The signature of Gen_Rep does not change, and its callers, the benchmark, the procedure frame and the sheet test among them, get the same Status as before.

A test should pin the results rather than the new helpers. The useful checks are a folder at the workbook path giving the exact "not a file" text and leaving the folder in place, a failure partway through the listing leaving no file at the path or under the temporary name, and a failing showWorkbook leaving the finished workbook there. On the format side, reading back a sheet with one record and comparing the style of the name cell with that of its neighbour, in both the heading row and the record row, covers at() and the order of the formats.

@@ -59,10 +59,15 @@
 // The cell formats of the sheet: everything size 10, centred both ways and wrapped; the title and
 // heading rows bold; the subject-name column left-aligned.
 struct SheetFormats {
-  lxw_format* body;
-  lxw_format* name;
-  lxw_format* heading;
-  lxw_format* nameHeading;
+  // The formats of one kind of row, by column.
+  struct Row {
+    lxw_format* centred;
+    lxw_format* name;
+
+    lxw_format* at(lxw_col_t column) const { return column == kNameColumn ? name : centred; }
+  };
+  Row body;
+  Row heading;
 };
 
 lxw_format* sheetFormat(lxw_workbook* wb, bool bold, uint8_t align) {
@@ -75,10 +80,11 @@
   return f;
 }
 
-SheetFormats addFormats(lxw_workbook* wb) {
-  return {sheetFormat(wb, false, LXW_ALIGN_CENTER), sheetFormat(wb, false, LXW_ALIGN_LEFT),
-          sheetFormat(wb, true, LXW_ALIGN_CENTER), sheetFormat(wb, true, LXW_ALIGN_LEFT)};
-}
+SheetFormats::Row rowFormats(lxw_workbook* wb, bool bold) {
+  return {sheetFormat(wb, bold, LXW_ALIGN_CENTER), sheetFormat(wb, bold, LXW_ALIGN_LEFT)};
+}
+
+SheetFormats addFormats(lxw_workbook* wb) { return {rowFormats(wb, false), rowFormats(wb, true)}; }
 
 // Landscape A4 at 96 per cent with the title and headings on every page, "page / pages" centred
 // in the footer, narrow margins, gridlines printed, centred across the page. Pages run down, then
@@ -100,12 +106,12 @@
 
 // The whole sheet's format goes on every column, as formatting all cells of a sheet does; column 5
 // gets the left-aligned one. Column widths stay the default.
-lxw_error formatColumns(lxw_worksheet* ws, const SheetFormats& f) {
-  lxw_error err = worksheet_set_column(ws, 0, kNameColumn - 1, LXW_DEF_COL_WIDTH, f.body);
+lxw_error formatColumns(lxw_worksheet* ws, const SheetFormats::Row& body) {
+  lxw_error err = worksheet_set_column(ws, 0, kNameColumn - 1, LXW_DEF_COL_WIDTH, body.centred);
   if (err == LXW_NO_ERROR)
-    err = worksheet_set_column(ws, kNameColumn, kNameColumn, LXW_DEF_COL_WIDTH, f.name);
+    err = worksheet_set_column(ws, kNameColumn, kNameColumn, LXW_DEF_COL_WIDTH, body.name);
   if (err == LXW_NO_ERROR)
-    err = worksheet_set_column(ws, kNameColumn + 1, LXW_COL_MAX - 1, LXW_DEF_COL_WIDTH, f.body);
+    err = worksheet_set_column(ws, kNameColumn + 1, LXW_COL_MAX - 1, LXW_DEF_COL_WIDTH, body.centred);
   return err;
 }
 
@@ -120,6 +126,16 @@
   if (const std::string* s = std::get_if<std::string>(&v))
     return worksheet_write_string(ws, row, col, s->c_str(), f);
   return worksheet_write_blank(ws, row, col, f);  // null: an empty cell
+}
+
+// One row of the sheet, field n in column n, up to the first error. `rowFormat` is the format of the
+// row itself, beyond its fields; null leaves that to the columns.
+lxw_error writeRow(lxw_worksheet* ws, lxw_row_t row, const std::vector<Value>& fields,
+                   const SheetFormats::Row& formats, lxw_format* rowFormat) {
+  lxw_error err = worksheet_set_row(ws, row, kRowHeight, rowFormat);
+  for (lxw_col_t c = 0; err == LXW_NO_ERROR && c < fields.size(); ++c)
+    err = writeField(ws, row, c, fields[c], formats.at(c));
+  return err;
 }
 
 // How much of the end of the written sheet is kept to check it: the last record's row and what
@@ -175,35 +191,23 @@
     }
     if (records_ == kMaxRecords) return tooManyRecords();
     const lxw_row_t row = lxw_row_t(records_ + 2);
-    lxw_error err = worksheet_set_row(ws_, row, kRowHeight, nullptr);
-    for (lxw_col_t c = 0; err == LXW_NO_ERROR && c < record.size(); ++c)
-      err = writeField(ws_, row, c, record[c], c == kNameColumn ? f_.name : f_.body);
+    const lxw_error err = writeRow(ws_, row, record, f_.body, nullptr);
     if (err != LXW_NO_ERROR) return writeFailure(err);
     ++records_;
     return Status::OK();
   }
 
-  // Writes the file and puts it at the path.
+  // Writes the file and puts it at the path. After a failure, here as in add(), the caller abandons
+  // the sheet.
   Status finish() {
     worksheet_set_selection(ws_, 2, 0, 2, 0);
-    lxw_error err = workbook_close(wb_);
+    const lxw_error err = workbook_close(wb_);
     wb_ = nullptr;
-    if (err != LXW_NO_ERROR) {
-      abandon();
-      return writeFailure(err);
-    }
-    Status complete = verifyComplete();
-    if (!complete.ok()) {
-      abandon();
-      return complete;
-    }
+    if (err != LXW_NO_ERROR) return writeFailure(err);
+    if (!isComplete()) return notWritten("the workbook came out incomplete (is the disk full?)");
     std::error_code ec;
     std::filesystem::rename(partPath_, path_, ec);
-    if (ec) {
-      abandon();
-      return Status::Failure(kFileAccessError,
-                             "Verification sheet not written to '" + path_ + "': " + ec.message());
-    }
+    if (ec) return notWritten(ec.message());
     begun_ = false;  // the workbook at the path is finished and stays
     return Status::OK();
   }
@@ -228,8 +232,7 @@
     // A device or a folder in the workbook's place is neither written to nor replaced.
     std::error_code ec;
     if (std::filesystem::exists(path_, ec) && !std::filesystem::is_regular_file(path_, ec))
-      return Status::Failure(kFileAccessError,
-                             "Verification sheet not written to '" + path_ + "': not a file");
+      return notWritten("not a file");
     begun_ = true;
     const std::string folder = std::filesystem::path(path_).parent_path().string();
     lxw_workbook_options options = {};
@@ -243,27 +246,26 @@
 
     lxw_error err = setUpPage(ws_);
     worksheet_set_default_row(ws_, kRowHeight, LXW_FALSE);
-    if (err == LXW_NO_ERROR) err = formatColumns(ws_, f_);
-
-    if (err == LXW_NO_ERROR) err = worksheet_set_row(ws_, 0, kRowHeight, f_.heading);
+    if (err == LXW_NO_ERROR) err = formatColumns(ws_, f_.body);
+
+    if (err == LXW_NO_ERROR) err = worksheet_set_row(ws_, 0, kRowHeight, f_.heading.centred);
     if (err == LXW_NO_ERROR)
       err = worksheet_merge_range(ws_, 0, 0, 0, lxw_col_t(titleColumns(group_) - 1), title_.c_str(),
-                                  f_.heading);
-
-    if (err == LXW_NO_ERROR) err = worksheet_set_row(ws_, 1, kRowHeight, f_.heading);
-    for (lxw_col_t c = 0; err == LXW_NO_ERROR && c < columns_.size(); ++c)
-      err = worksheet_write_string(ws_, 1, c, columns_[c].heading.c_str(),
-                                   c == kNameColumn ? f_.nameHeading : f_.heading);
+                                  f_.heading.centred);
+
+    std::vector<Value> headings;
+    for (const SheetColumn& column : columns_) headings.emplace_back(column.heading);
+    if (err == LXW_NO_ERROR) err = writeRow(ws_, 1, headings, f_.heading, f_.heading.centred);
     return err == LXW_NO_ERROR ? Status::OK() : writeFailure(err);
   }
 
   // The library does not see every failed write of its working files (a disk that fills up while
   // the rows go out), so the finished sheet is read back: its last part must end as a worksheet
   // ends, after the last record's row.
-  Status verifyComplete() const {
+  bool isComplete() const {
     int error = 0;
     zip_t* zip = zip_open(partPath_.c_str(), ZIP_RDONLY, &error);
-    if (zip == nullptr) return incomplete();
+    if (zip == nullptr) return false;
     zip_file_t* sheet = zip_fopen(zip, "xl/worksheets/sheet1.xml", 0);
     std::string tail;
     bool readWhole = sheet != nullptr;
@@ -279,20 +281,15 @@
     }
     zip_discard(zip);
     const std::string lastRow = "<row r=\"" + std::to_string(records_ + 2) + "\"";
-    if (!readWhole || !tail.ends_with("</worksheet>") || tail.find(lastRow) == std::string::npos)
-      return incomplete();
-    return Status::OK();
-  }
-
-  Status incomplete() const {
-    return Status::Failure(kFileAccessError, "Verification sheet not written to '" + path_ +
-                                                 "': the workbook came out incomplete (is the disk full?)");
-  }
-
-  Status writeFailure(lxw_error err) const {
-    return Status::Failure(kFileAccessError,
-                           "Verification sheet not written to '" + path_ + "': " + lxw_strerror(err));
-  }
+    return readWhole && tail.ends_with("</worksheet>") && tail.find(lastRow) != std::string::npos;
+  }
+
+  // Every failure to write the file, as the operator reads it.
+  Status notWritten(const std::string& reason) const {
+    return Status::Failure(kFileAccessError, "Verification sheet not written to '" + path_ + "': " + reason);
+  }
+
+  Status writeFailure(lxw_error err) const { return notWritten(lxw_strerror(err)); }
 
   const std::string path_;
   const std::string partPath_;
@@ -386,11 +383,11 @@
     op.focus(kDegree);
     return Status::OK();
   }
+  if (status.ok()) status = writer->finish();
   if (status.ok())
-    status = writer->finish();
+    status = op.showWorkbook(writer->path());
   else if (writer)
-    writer->abandon();
-  if (status.ok()) status = op.showWorkbook(writer->path());
+    writer->abandon();  // before the message, so that no partial file waits on the operator
   if (!status.ok()) op.message(status.report(), Icon::Exclamation);
   return status;
 }
